The tests of the biometric check before connecting leave edge cases unpinned. The empty prompt text is followed at once by a real one, so a controller that stored the empty text would still pass. No case covers a lock that does not require the check, or how often the user is asked. Please cover these: an empty text keeps the current prompt, an optional check is not asked for, a refused check is asked again on the next connect, and two connects sharing one attempt ask once. A blank, needless or repeated prompt would reach users directly.

The weak spot is how `connectWithoutServerOrRefusedCheck` treats the prompt text. It calls `setBiometricConnectReason(QString())` and directly afterwards `setBiometricConnectReason` with "Confirm to connect", then connects and compares `lock.askedWith` with that second text. The first call is clearly meant to exercise the empty input, but nothing observes its effect. The controller's contract is that the prompt text is replaced only when the new text is not empty, and this order of calls cannot tell whether that holds.

Take a controller that stores whatever it is given. Under the present lines it holds an empty text for a moment, then "Confirm to connect", and `askedWith` comes out as "Confirm to connect", so the test passes. Under the new lines the same controller fails straight away: after the empty call, `biometricConnectReason()` returns an empty string, while the text read beforehand was not empty. A correct controller returns the initial text unchanged and goes on.

One comparison against the initial text is not quite enough, because a controller could also fall back to its default when it receives an empty text. That would satisfy the first check and still lose the text the application had set. So I send the empty text a second time, after "Confirm to connect", and leave the existing comparison of `askedWith` where it is. It now proves that a text given earlier survives as well. I read the initial text from the getter instead of spelling out the default, since its wording is not what this test is about; I only require that it is not empty.

The second gap lies in the `Lock` stand-in. It has a `required` flag that starts as true, and its `askedWith` records only the last prompt text. That cannot show how many times the user was asked, and an empty `askedWith` is ambiguous, because it could mean either no prompt or a prompt with an empty text. A counter named `asked`, raised on each call of `authenticateForConnect`, answers both questions. It changes nothing about what the stand-in returns, so the existing expectations keep their meaning. In the existing test it reads 1 after the refusal and 2 after the accepted attempt, which also pins that an earlier refusal is not remembered as the answer. I add a check there that the cancellation text is gone from `lastError()` once the connection is up.

For a lock that does not require the check, I want `required` false while `answer` stays false. That combination matters: if the controller asked anyway, the stand-in would refuse, the state would be `Error` and `asked` would be 1. With the requirement respected, the state is `Connected` and `asked` is 0. Leaving `answer` at true would let a needless prompt pass on the state alone, so the refusing lock is the stricter input.

The same test then disconnects, sets `required` to true and connects again. This covers a user who turns the setting on between two connections. The expected outcome is one prompt, the state `Error`, the text "biometric_required_canceled" and a core that is not running. The controller probably asks the collaborator on each attempt instead of keeping an earlier answer, and this case holds it to that.

The last case is two calls of `connect()` during one attempt. The controller joins a connect to an attempt already in flight, so one prompt has to serve both callers. I use a 150 ms start delay, so the attempt is still running when the second call arrives. The lock accepts, both operations end, and `asked` must be 1. A prompt that stays open while the second press comes in would be another way to set this up, but it needs an asynchronous stand-in, and the delayed start already keeps the attempt in flight.

I keep the two new scenarios as test functions of their own, because each needs a fresh fixture with its own lock setting, and a failure then names the rule that broke. The prompt text checks stay in the existing test, where the calls already are. No production behaviour has to change, and the existing checks all remain.

@@ -13,10 +13,12 @@
 public:
     bool required = true;
     bool answer = false;
+    int asked = 0;
     QString askedWith;
     [[nodiscard]] bool requireBiometricOnConnect() const override { return required; }
     QCoro::Task<bool> authenticateForConnect(QString reason) override
     {
+        ++asked;
         askedWith = reason;
         co_return answer;
     }
@@ -37,6 +39,8 @@
     void startFailureAndLiveSnapshot();
     void refusedStopWhileRunningIsAnError();
     void connectWithoutServerOrRefusedCheck();
+    void connectAsksOnlyWhenTheLockRequiresIt();
+    void joinedConnectIsCheckedOnce();
     void hungStopIsBounded();
     void connectBehindAHungStopIsBounded();
     void hungKillSwitchDoesNotHoldTheAttempt();
@@ -237,9 +241,15 @@
     QVERIFY(awaitOp(f.tunnel->servers()->addConfig(TunnelFixture::config(server))));
     Lock lock;
     f.tunnel->controller()->setLockCollaborator(&lock);
+    // An empty text replaces neither the initial prompt nor one given earlier.
+    const QString initialReason = f.tunnel->controller()->biometricConnectReason();
+    QVERIFY(!initialReason.isEmpty());
     f.tunnel->controller()->setBiometricConnectReason(QString());
+    QCOMPARE(f.tunnel->controller()->biometricConnectReason(), initialReason);
     f.tunnel->controller()->setBiometricConnectReason(QStringLiteral("Confirm to connect"));
-    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    f.tunnel->controller()->setBiometricConnectReason(QString());
+    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QCOMPARE(lock.asked, 1);
     QCOMPARE(lock.askedWith, QStringLiteral("Confirm to connect"));
     QCOMPARE(f.tunnel->controller()->state(), State::Error);
     QCOMPARE(f.tunnel->controller()->lastError(), QStringLiteral("biometric_required_canceled"));
@@ -250,6 +260,47 @@
     lock.answer = true;
     QVERIFY(awaitOp(f.tunnel->controller()->connect()));
     QCOMPARE(f.tunnel->controller()->state(), State::Connected);
+    QCOMPARE(f.tunnel->controller()->lastError(), QString());
+    QCOMPARE(lock.asked, 2);
+}
+
+// A lock that does not require the check is not asked (it would refuse here); once it does
+// require it, the next attempt asks.
+void TestTunnelConnect::connectAsksOnlyWhenTheLockRequiresIt()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    Lock lock;
+    lock.required = false;
+    f.tunnel->controller()->setLockCollaborator(&lock);
+    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QCOMPARE(f.tunnel->controller()->state(), State::Connected);
+    QCOMPARE(lock.asked, 0);
+    QVERIFY(awaitOp(f.tunnel->controller()->disconnect()));
+
+    lock.required = true;
+    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QCOMPARE(lock.asked, 1);
+    QCOMPARE(f.tunnel->controller()->state(), State::Error);
+    QCOMPARE(f.tunnel->controller()->lastError(), QStringLiteral("biometric_required_canceled"));
+    QVERIFY(!TunnelFixture::ffi()->isRunning());
+}
+
+// A second press joins the attempt in flight, so one check answers for both.
+void TestTunnelConnect::joinedConnectIsCheckedOnce()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    Lock lock;
+    lock.answer = true;
+    f.tunnel->controller()->setLockCollaborator(&lock);
+    f.setFaults({{"start_delay_ms", 150}});
+    const TunnelOperation first = f.tunnel->controller()->connect();
+    const TunnelOperation second = f.tunnel->controller()->connect();
+    QVERIFY(awaitOp(second));
+    QVERIFY(first.isFinished());
+    QCOMPARE(f.tunnel->controller()->state(), State::Connected);
+    QCOMPARE(lock.asked, 1);
 }
 
 // A stop that does not return is given up on: an error the user sees, with the recovery watch;
